On Windows, a virus scanner or search indexer often opens a file just after it is written. If one holds a file while we put a finished save in place, remove a file durably, open or delete a leftover partial file, or create a new partial file, the operation fails at once, although it would succeed a moment later.

These steps should outlast such a brief hold, for about half a second each, and the caller's waiting callback should keep running during a replacement. Causes that will not pass, such as a read-only target or an unwritable folder, should still fail immediately with today's error.

Every step here that changes a name makes exactly one system call and takes its first answer as final. `replaceDurably` calls `MoveFileExW` once and returns `lastError()` if it fails. `removeDurably` passes on whatever `removeName` says. `removeLeftoverPartial` opens the file once and sets its disposition once, and `prepare` calls `createOwnerOnlyFile` once.

That is too strict for Windows, where an open handle in another process can block a rename or a removal. Virus scanners and search indexers open files that have just been written, which is exactly the state of a partial file or a fresh target. They usually let go within milliseconds, but a call that lands in that interval fails, and the save fails with it even though nothing is wrong with the disk or the permissions.

The system reports such a hold in two ways. Opening a file for `DELETE` while someone holds it without delete sharing gives `ERROR_SHARING_VIOLATION`. Renaming over a target that is open elsewhere typically gives `ERROR_ACCESS_DENIED`, and so does creating a file under a name whose removal is still pending. I therefore have to treat both codes as possibly temporary.

Access denied is also the answer for lasting causes, and there a wait only delays the message. So I check the name before waiting. If its attributes say `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the refusal stands. If `mayWriteInto` says the folder cannot be written, it stands too. A name whose attributes cannot be read is not ruled out, because a name pending removal probably looks like that.

`removeName` and `createOwnerOnlyFile` give errno numbers, not Windows codes, and I do not want to guess how the two codes are mapped. Comparing the error with `windows::errorNumberOf(ERROR_SHARING_VIOLATION)` and `windows::errorNumberOf(ERROR_ACCESS_DENIED)` follows the mapping, whatever it is. If both codes map to the same number, the attribute and folder checks still apply, since they run for either one.

One helper, `pastMomentaryHolds`, runs an attempt up to `kTries` times, which is 10, with a pause of `kPauseMs`, which is 50, between attempts. That makes at most nine pauses, or about 450 ms of waiting. It returns what the last attempt returned, so a hold that outlasts the wait produces the same kind of error as now, only later. A loop without a bound would be wrong, because a program may keep a spreadsheet open all day.

The pause goes through `runWhileWaiting`, which this code already uses for `FlushFileBuffers`. With a `whileWaiting` callback, the sleep is on a helper thread and the callback keeps running on the calling thread, so a window stays responsive while a replacement waits. Moving the rename itself to the helper thread would also work, but the attempts read `lastError()` and `errno`, and keeping them on the calling thread leaves that as it is today. `removeDurably`, `removeLeftoverPartial` and `prepare` take no callback, so they simply sleep.

In `replaceDurably` the order of checks matters. Today the name `partial` is compared with the file on `fd` immediately before the single rename. If only the rename were repeated, a check made up to 450 ms earlier would vouch for it. So the identity check belongs inside the attempt, and each rename follows its own check. A mismatch gives `EEXIST`, which is not one of the two hold errors in any sensible mapping, and it ends the loop at once. The check of `target` after the rename stays as it is.

Take a target that a scanner opens just before the rename and releases after 120 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replaceDurably` returns the matching errno number immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the function goes on to the final identity check and returns 0.

Now take a target marked read-only. `MoveFileExW` again fails with `ERROR_ACCESS_DENIED`, and today that error is returned after one call. With the new lines the attribute check finds `FILE_ATTRIBUTE_READONLY`, no pause is made, and the same error comes back after one attempt. With `noReplace` and a target already there, the error is `EEXIST`, which also ends the loop on the first attempt.

In `removeLeftoverPartial` I repeat two calls separately: the open, and setting the disposition. The second can be refused even with a handle in hand, for instance while another process has the file mapped. The lock test between them must not be repeated. A failed `lockHeld` means a running save owns the file, and `EBUSY` should be given without a wait, because backup code calls this routine for each partial name it finds. A file that vanishes between attempts gives `ENOENT` on the next open, which still counts as success.

`prepare` needs its own repetition even though it clears the leftover first. A disposition takes effect only when the last handle closes, so if an indexer still has the old file open with delete sharing, the name can stay taken after `removeLeftoverPartial` returns 0, and creating the new file is then refused. The lambda returns `errno` directly after `createOwnerOnlyFile`, because later calls in the helper may overwrite it. `EEXIST` is still turned into `EBUSY`, so another save that wins the name is reported as before.

Callers need no change, since signatures and error numbers stay the same. What they can notice is time: a refusal that looks temporary but is not now takes up to about half a second per step. `prepare` can spend that on the open, on the disposition and on the creation in turn, so its worst case is nearer a second and a half. I accept that, as it requires holds at each stage.

A Windows test should open the target through a handle with no delete sharing, close it from another thread after about 100 ms, and expect `commit` to succeed with the new contents. A second should hold the target throughout and expect failure with the old contents intact. A third should hold a leftover briefly and expect `removeLeftoverPartial` to return 0. A read-only target should fail without the callback running for the pauses, and a partial file locked by a live save should still give `EBUSY`.

@@ -18,6 +18,11 @@
 // with MOVEFILE_WRITE_THROUGH is on disk when it returns, and a folder has
 // nothing of its own to force. A save holds its partial file with a lock
 // (LockFileEx), which the system drops however the process ends.
+//
+// A file another program has open may refuse to be renamed, replaced or
+// removed. Virus scanners and search indexers open what was just written and
+// soon let go, so each such step here is tried again for a moment before its
+// error is told.
 namespace pentarix::platform {
 
 using windows::handleOf;
@@ -44,6 +49,44 @@
     const bool known = windows::identityOfHandle(handle, identity);
     ::CloseHandle(handle);
     return known;
+}
+
+// How often a step that another program's hold may be refusing is tried, and
+// the pause between two tries: about half a second in all.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 50;
+
+// Whether an error met in changing the name path may be another program's
+// passing hold. The system tells a hold as a sharing violation or, for a name
+// being replaced or still being removed, as access denied. Access is also
+// denied for causes that last (a read-only file, a folder under the name, a
+// folder this account may not write into); waiting does not help those.
+bool mayPass(int error, const QString& path) {
+    if (error != windows::errorNumberOf(ERROR_SHARING_VIOLATION)
+        && error != windows::errorNumberOf(ERROR_ACCESS_DENIED))
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    return mayWriteInto(QFileInfo(path).absolutePath()) == 0;
+}
+
+// Runs attempt (0, or what went wrong) until it succeeds, fails for a cause
+// that does not pass, or was tried kTries times; what the last try returned.
+// The tries run on the calling thread, and whileWaiting runs in the pauses.
+int pastMomentaryHolds(const QString& path, const std::function<int()>& attempt,
+                       const WhileWaiting& whileWaiting = {}) {
+    for (int tried = 1;; ++tried) {
+        const int error = attempt();
+        if (error == 0 || tried == kTries || !mayPass(error, path)) return error;
+        runWhileWaiting(
+            [] {
+                ::Sleep(kPauseMs);
+                return 0;
+            },
+            whileWaiting);
+    }
 }
 
 // Takes the lock that marks a partial file as held, for this handle alone;
@@ -69,7 +112,7 @@
 }
 
 int removeDurably(const QString& path) {
-    return removeName(path);
+    return pastMomentaryHolds(path, [&path] { return removeName(path); });
 }
 
 int makeFolderDurably(const QString& path) {
@@ -85,10 +128,18 @@
     Identity written;
     Identity named;
     if (!windows::identityOfHandle(handleOf(fd), written)) return lastError();
-    if (!identityOfName(partial, named)) return lastError() == ENOENT ? EEXIST : errno;
-    if (!(written == named)) return EEXIST;
     const DWORD how = MOVEFILE_WRITE_THROUGH | (noReplace ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!::MoveFileExW(widePath(partial).c_str(), widePath(target).c_str(), how)) return lastError();
+    // The partial name is checked anew before every try: it may have come to
+    // reach another file during the pause.
+    const int refused = pastMomentaryHolds(
+        target,
+        [&] {
+            if (!identityOfName(partial, named)) return lastError() == ENOENT ? EEXIST : errno;
+            if (!(written == named)) return EEXIST;
+            return ::MoveFileExW(widePath(partial).c_str(), widePath(target).c_str(), how) ? 0 : lastError();
+        },
+        whileWaiting);
+    if (refused != 0) return refused;
     if (!identityOfName(target, named) || !(written == named)) return EEXIST;
     return 0;
 }
@@ -106,12 +157,14 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const int error = lastError();
-        return error == ENOENT ? 0 : error;
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int refused = pastMomentaryHolds(path, [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? lastError() : 0;
+    });
+    if (refused != 0) return refused == ENOENT ? 0 : refused;
+    // A lock that is held is a running save, not a passing hold: no waiting.
     int result = 0;
     if (!lockHeld(handle)) {
         result = EBUSY;
@@ -119,8 +172,10 @@
         // The file opened is the file removed, whatever became of its name.
         FILE_DISPOSITION_INFO gone{};
         gone.DeleteFile = TRUE;
-        if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone))
-            result = lastError();
+        result = pastMomentaryHolds(path, [&] {
+            return ::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone) ? 0
+                                                                                                 : lastError();
+        });
     }
     ::CloseHandle(handle);
     return result;
@@ -208,9 +263,16 @@
     if (fd_ >= 0) return true;
     error_ = removeLeftoverPartial(partial_);
     if (error_ != 0) return false;
-    Descriptor fresh(createOwnerOnlyFile(partial_));
+    // The name of a leftover just removed stays taken until the last program
+    // that has the file open closes it; until then no new file can be made.
+    int made = -1;
+    const int refused = pastMomentaryHolds(partial_, [&] {
+        made = createOwnerOnlyFile(partial_);
+        return made >= 0 ? 0 : errno;
+    });
+    Descriptor fresh(made);
     if (!fresh.valid()) {
-        error_ = errno == EEXIST ? EBUSY : errno; // another save made it this moment
+        error_ = refused == EEXIST ? EBUSY : refused; // another save made it this moment
         return false;
     }
     // Held while the file is written: a partial file nobody holds is a
